The tests barely cover a launcher that ends. The unload values go to the store one at a time, yet the session test reads only the final state, and the test with a second process only publishes one sign-in after another. A module that reads between two of those writes could take a departing user for a signed-in one unnoticed. Please cover what a module reads after each write of the ending, and while launchers in another process start, sign a user in and end repeatedly. A publication should count as whole only for a signed-in user of a running launcher.

The launcher publishes a sign-in in one replacement of the store's file, but it does not end that way. `clearPublication` writes `kUnloadTable` in order, one value at a time, so a module that calls `refresh()` during the ending can meet intermediate states. The table has six entries: `tConectado` goes first and `tprincipal` goes last. That order is what protects a module program: the user stops being signed in before the name, password and server disappear, and the launcher counts as running until everything else is gone.

The tests do not check that property today. The session test publishes, refreshes, clears and refreshes again, so it sees the state before the ending and the state after it. If `senha` were written first, the final state would be identical and the test would still pass, although a module could meanwhile read a signed-in user whose password is already empty.

The process test has a related gap. Its child process loops over `publish(store, n)` and exits, so the reader only ever sees one sign-in replaced by the next. Nobody is ever signed out while the reader runs, and no launcher starts or ends.

For the step-by-step case, the contract already offers the right hook: `clearPublication` takes a function that runs after each value has gone to the store. Calling `module.refresh()` there gives exactly the reads I want, deterministically and without a second process. I prefer this to repeating the six writes by hand with `setValue`, because a hand-made copy would test my idea of the order rather than the launcher's own code.

Inside the hook I compare the stored values with the table, where the first `written` entries must hold their unload values and the rest must still hold what the sign-in stored. With user "ana", server "SRV" and a supervisor, the first call finds `tConectado` as "False" while `usuario` is still "ana", so `isSignedIn()` must be false and `isLauncherRunning()` true. At the sixth call `written < suite::kUnloadTable.size()` is 6 < 6, so the launcher must no longer be running. After the call I also check that the hook ran six times, since otherwise a hook that never ran would make the test pass without checking anything.

I leave one expectation out of the hook on purpose. The session documents empty texts when nobody is signed in, but this test is about the order of the writes, so it compares the raw values through the store and asks the session only for its two state flags. The raw comparison needs starting values that differ from the unload values, and "ana", "x", "SRV" and the "True" markers all do.

The existing session test also gets two small cases of its own. After `publishRunning` alone, a module must see a running launcher and no user, which is the state between start and sign-in. At its end, the test already checks that `tConectado` without a name is nobody; the mirror case, a name with `tConectado` set to "False", is what the first unload write leaves behind, so it belongs beside it.

For the other process, the reader needs a stricter idea of a whole publication. `wholePublication` now takes the number from `user().mid(1)` and compares password, server and supervisor with it. It never looks at the first letter, at `isSignedIn()` or at `isLauncherRunning()`. A session with user "x7", password "p7", server "s7" and supervisor true gives 7 under the present lines. With the whole name compared against "u7", it gives nothing.

The running check has a consequence for the existing tests. Both process tests begin with `publish(store, 0)` and never set `tprincipal`, so a consistent publication 0 gives 0 today but would give nothing once a running launcher is required. They therefore have to begin as a launcher does, with `publishRunning` followed by the sign-in, and a small helper, `startLauncher`, does both. Later sign-ins write only the user's values, so `tprincipal` stays "True" for the rest of those tests.

The second process test needs the same loop as the first: fork, poll with `waitpid`, refresh, count. I move the loop into `readWhile`, which takes the writer's work as a function and returns the counts, because two copies of fork and status handling would drift apart. The loop must now tell nobody signed in from a mix, since the first is legitimate while launchers end. In the test that only replaces sign-ins it is still wrong, and today such a read would land in `mixed` because the name would be empty. So that test has to require the signed-out count to be zero, otherwise the split would loosen it.

The helper also makes the writer's result matter. `publish` now ignores what `publishSignIn` returns and the child always exits with 0, so only the reads after the last publication could hint at a failed write. If `publish` returns a bool and the child exits with 1 on a failure, a store that cannot be written shows up as exactly that. A failed fork leaves the `written` flag false, so the assertion on that flag covers both cases. `clearPublication` ignores store failures by contract, so there I rely on the state read afterwards.

The new process test repeats a launcher's life: end the previous one, start, sign in user n. A read that finds someone signed in must then be one whole publication of a running launcher. This holds across the boundaries because `tprincipal` is written first at the start and last at the end, while `tConectado` is already "False" in between. Since n only grows, the check for a number older than the previous one still makes sense. After the last launcher ends, a hundred reads must find neither launcher nor user.

I do not require that the reader catches a particular intermediate state, because that depends on scheduling and would make the test unreliable. The test prints how many reads found nobody, and the hook-based test covers each state with certainty. The default is 200 launchers of eight writes each, or 1600 writes, which is close to the 1500 of the existing test, so its requirement of at least one read should be equally safe here. An environment variable lengthens the run, as the existing probes allow.

The kill test needs nothing but the new starting state. Its writer only replaces sign-ins, so a whole publication remains the right expectation after every kill, and it becomes slightly sharper because the publication left behind must also be that of a running launcher. The remaining work is small: the standard headers for `std::function` and `std::size_t`, and the comments that speak of a single writer process and of what makes a publication whole.

@@ -1,6 +1,6 @@
 // The launcher's contract with the module programs, from the module's side (suite::Session) against
 // what the launcher's own code publishes and reads: real settings stores, configuration files and
-// SQLite databases in temporary folders, a real writer process.
+// SQLite databases in temporary folders, real writer processes that sign users in, end or are killed.
 
 #include "common/suite/Contract.h"
 #include "common/suite/Session.h"
@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -32,6 +34,9 @@
     EXPECT_FALSE(module.isSignedIn());
 
     ASSERT_TRUE(suite::publishRunning(launcher));
+    module.refresh();
+    EXPECT_TRUE(module.isLauncherRunning());
+    EXPECT_FALSE(module.isSignedIn()) << "the launcher runs, nobody has signed in yet";
     ASSERT_TRUE(suite::publishSignIn(launcher, "joão", "S;1 \"x\"", "SRV", true));
     EXPECT_FALSE(module.isSignedIn()) << "what refresh() read holds until the next refresh()";
     module.refresh();
@@ -55,6 +60,45 @@
     launcher.setValue("Logado", "Geral", "tConectado", "True");
     module.refresh();
     EXPECT_FALSE(module.isSignedIn());
+
+    // Nor is a user name whose "tConectado" is "False" anybody.
+    launcher.setValue("Logado", "Geral", "tConectado", "False");
+    launcher.setValue("Logado", "Geral", "usuario", "ana");
+    module.refresh();
+    EXPECT_FALSE(module.isSignedIn());
+}
+
+// The launcher ends one value at a time: a module that reads between two of the writes finds nobody
+// signed in from the first on, and the launcher running until the last.
+TEST(Session, AnEndingLauncherSignsItsUserOutFirst) {
+    QTemporaryDir dir;
+    platform::SettingsStore launcher(dir.path());
+    ASSERT_TRUE(suite::publishRunning(launcher));
+    ASSERT_TRUE(suite::publishSignIn(launcher, "ana", "x", "SRV", true));
+    suite::Session module(dir.filePath("QV"), dir.path());
+    ASSERT_TRUE(module.isLauncherRunning());
+    ASSERT_TRUE(module.isSignedIn());
+
+    const auto stored = [&](const suite::PublishedValue& entry) {
+        return launcher.value(suite::published::Application, suite::published::Section, entry.key);
+    };
+    QStringList before;
+    for (const suite::PublishedValue& entry : suite::kUnloadTable) before << stored(entry);
+
+    std::size_t written = 0;
+    suite::clearPublication(launcher, [&] {
+        ++written;
+        SCOPED_TRACE(written);
+        for (std::size_t i = 0; i < suite::kUnloadTable.size(); ++i) {
+            const suite::PublishedValue& entry = suite::kUnloadTable[i];
+            EXPECT_EQ(stored(entry), i < written ? QString(entry.value) : before[int(i)])
+                << entry.key.data();
+        }
+        module.refresh();
+        EXPECT_FALSE(module.isSignedIn());
+        EXPECT_EQ(module.isLauncherRunning(), written < suite::kUnloadTable.size());
+    });
+    EXPECT_EQ(written, suite::kUnloadTable.size());
 }
 
 // A suite laid out as the launcher expects it: <root>/QV/qv.ini, a module folder beside it, the
@@ -182,27 +226,68 @@
     }
 }
 
-// ---- one publication, never a stale one ----
-
-// The number of a publication whose values all belong to it, or nothing for a mix.
+// ---- one publication or nobody, never a stale one ----
+
+// The number of a publication whose values all belong to it, its user signed in and its launcher
+// running; nothing for anything else.
 std::optional<int> wholePublication(const suite::Session& session) {
     bool ok = false;
     const int n = session.user().mid(1).toInt(&ok);
-    if (!ok || session.password() != QString("p%1").arg(n) ||
+    if (!ok || !session.isLauncherRunning() || !session.isSignedIn() ||
+        session.user() != QString("u%1").arg(n) || session.password() != QString("p%1").arg(n) ||
         session.server() != QString("s%1").arg(n) || session.isSupervisor() != (n % 2 == 1))
         return std::nullopt;
     return n;
 }
 
-void publish(platform::SettingsStore& store, int n) {
-    suite::publishSignIn(store, QString("u%1").arg(n), QString("p%1").arg(n), QString("s%1").arg(n),
-                         n % 2 == 1);
+bool publish(platform::SettingsStore& store, int n) {
+    return suite::publishSignIn(store, QString("u%1").arg(n), QString("p%1").arg(n),
+                                QString("s%1").arg(n), n % 2 == 1);
+}
+
+// A launcher starts and signs in the user of publication `n`.
+bool startLauncher(platform::SettingsStore& store, int n) {
+    return suite::publishRunning(store) && publish(store, n);
 }
 
 int fromEnvironment(const char* name, int otherwise) {
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : otherwise;
+}
+
+// What a module read while another process wrote.
+struct Readings {
+    bool written = false;  // the writer ended by itself and every write it reports succeeded
+    int reads = 0;
+    int signedOut = 0;  // nobody signed in
+    int mixed = 0;      // somebody signed in, but not one whole publication
+    int stale = 0;      // a publication older than the one read before
+};
+
+// Runs `write` in another process and reads through `module` until that process has ended.
+Readings readWhile(suite::Session& module, const std::function<bool()>& write) {
+    Readings seen;
+    const pid_t writer = ::fork();
+    if (writer < 0) return seen;
+    if (writer == 0) ::_exit(write() ? 0 : 1);
+    int status = 0, last = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(writer, &status, WNOHANG)) == 0) {
+        module.refresh();
+        ++seen.reads;
+        const std::optional<int> n = wholePublication(module);
+        if (!module.isSignedIn()) {
+            ++seen.signedOut;
+        } else if (!n) {
+            ++seen.mixed;
+        } else {
+            if (*n < last) ++seen.stale;
+            last = *n;
+        }
+    }
+    seen.written = ended == writer && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return seen;
 }
 
 // A launcher publishes users one after another while a module in another process reads them: each
@@ -212,28 +297,14 @@
     const int publications = fromEnvironment("QV_PROBE_PUBLICATIONS", 1500);
     QTemporaryDir dir;
     platform::SettingsStore store(dir.path());
-    publish(store, 0);
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        for (int n = 1; n <= publications; ++n) publish(store, n);
-        ::_exit(0);
-    }
-    suite::Session module(dir.filePath("QV"), dir.path());
-    int reads = 0, mixed = 0, stale = 0, last = 0;
-    int status = 0;
-    while (::waitpid(writer, &status, WNOHANG) == 0) {
-        module.refresh();
-        ++reads;
-        const std::optional<int> n = wholePublication(module);
-        if (!n) {
-            ++mixed;
-        } else {
-            if (*n < last) ++stale;
-            last = *n;
-        }
-    }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(startLauncher(store, 0));
+    suite::Session module(dir.filePath("QV"), dir.path());
+    const Readings seen = readWhile(module, [&] {
+        for (int n = 1; n <= publications; ++n)
+            if (!publish(store, n)) return false;
+        return true;
+    });
+    ASSERT_TRUE(seen.written);
     int staleAfter = 0;
     for (int i = 0; i < 100; ++i) {
         module.refresh();
@@ -242,11 +313,44 @@
     std::printf(
         "%d publications, %d reads meanwhile: %d mixed, %d older than the one before, %d "
         "of 100 reads after the last publication not the last\n",
-        publications, reads, mixed, stale, staleAfter);
-    EXPECT_EQ(mixed, 0);
-    EXPECT_EQ(stale, 0);
+        publications, seen.reads, seen.mixed, seen.stale, staleAfter);
+    EXPECT_EQ(seen.signedOut, 0) << "one sign-in replaces another, nobody signs out";
+    EXPECT_EQ(seen.mixed, 0);
+    EXPECT_EQ(seen.stale, 0);
     EXPECT_EQ(staleAfter, 0);
-    EXPECT_GT(reads, 0);
+    EXPECT_GT(seen.reads, 0);
+}
+
+// Launchers start, sign a user in and end, one after another, while a module in another process
+// reads: each read finds nobody signed in or one whole publication of a running launcher, never
+// older than one read before, and once the last has ended there is no launcher and no user.
+// QV_PROBE_LAUNCHERS sets how many (a longer run).
+TEST(Publication, AModuleInAnotherProcessReadsNoUserOfAnEndingLauncher) {
+    const int launchers = fromEnvironment("QV_PROBE_LAUNCHERS", 200);
+    QTemporaryDir dir;
+    platform::SettingsStore store(dir.path());
+    ASSERT_TRUE(startLauncher(store, 0));
+    suite::Session module(dir.filePath("QV"), dir.path());
+    const Readings seen = readWhile(module, [&] {
+        for (int n = 1; n <= launchers; ++n) {
+            suite::clearPublication(store);
+            if (!startLauncher(store, n)) return false;
+        }
+        suite::clearPublication(store);
+        return true;
+    });
+    ASSERT_TRUE(seen.written);
+    int leftAfter = 0;
+    for (int i = 0; i < 100; ++i) {
+        module.refresh();
+        if (module.isLauncherRunning() || module.isSignedIn()) ++leftAfter;
+    }
+    std::printf("%d launchers, %d reads meanwhile: %d nobody, %d mixed, %d older than before\n",
+                launchers, seen.reads, seen.signedOut, seen.mixed, seen.stale);
+    EXPECT_EQ(seen.mixed, 0);
+    EXPECT_EQ(seen.stale, 0);
+    EXPECT_EQ(leftAfter, 0);
+    EXPECT_GT(seen.reads, 0);
 }
 
 // A launcher killed at any moment while it publishes leaves one whole publication and no lock or
@@ -255,7 +359,7 @@
     const int kills = fromEnvironment("QV_PROBE_KILLS", 200);
     QTemporaryDir dir;
     platform::SettingsStore store(dir.path());
-    publish(store, 0);
+    ASSERT_TRUE(startLauncher(store, 0));
     suite::Session module(dir.filePath("QV"), dir.path());
     QString failure;
     const int held = testing_support::killAtRandom(
